The check that a delivered mail message is the expected turn reads quoted-printable escapes too loosely. A "=" followed by one hex digit, or by a digit and some other character, is decoded as if it were a good escape, and a "=" followed by no number throws a bare exception instead of saying which body line is wrong. The full-board game also throws when a delivered message has no move-number header. A damaged message should fail the check with a message that points at the body line or the file. Add tests that pin the handling of good and bad escapes.

The weak point is the escape branch of the body loop in IsMessageOf. When it meets a "=" that is not the last character of the line, it passes the next two characters to std::stoi with base 16, appends the result to the text and moves on by two. It never checks that there are two characters, or that both are hex digits.

std::stoi is the wrong tool for that check, because it parses a number at the front of a string and ignores the rest. It skips leading white space, accepts a sign and stops at the first character that does not fit. Only when it finds no digit at all does it complain, and then it does so by throwing std::invalid_argument.

Take a body whose last line is C=4. In the present code, line.substr(i + 1, 2) is "4", std::stoi gives 4, and the byte 0x04 goes into the text. If the letter's text is ABC followed by that byte, and the line before is AB with a soft break, the message passes. The lines C=4G and C=+4 give the same byte and pass in the same way. None of the three is valid quoted-printable, so a check whose job is to judge the encoding approves a body that another mail reader may read differently.

Now take C=ZZ or C==. Here std::stoi finds no digit and throws, so IsMessageOf never returns its AssertionResult. The callers stream the file name onto that result, so this information is lost too. What remains is a failure that talks about stoi, although the function already words its other complaints with the number of the body line.

I want the escape to be judged before it is converted. A small function, EscapedByte, takes the line and the position of the "=", and returns the byte, or -1 unless exactly two hex digits follow. The substr call is safe for any "=" inside the line, because the start position is then at most the length of the line. Once both characters are known to be hex digits, std::stoi is a fine converter: it can neither throw nor stop early, and the result lies between 0 and 255. That leaves -1 free as the answer for a bad escape.

With that, C=4, C=4G, C=+4, C=ZZ and C== all end in the same kind of failure, which quotes the line and gives its number. For C=4 as the second line, the message is: a bad escape in body line 2: "C=4". A good escape such as =3D still becomes the character "=", and =81 still becomes the single byte 0x81.

I considered wrapping the std::stoi call in a try block, or using its second parameter to see how many characters it consumed. The first only deals with the throwing cases and still lets C=4 through. The second does better, but +4 consumes two characters and would still be accepted. Checking the digits directly covers all of these cases with one condition, and it reads like the rule it enforces.

One decision is about letter case. The quoted-printable standard asks for upper-case hex digits in what is written, but readers commonly accept lower case, and the present code accepts both. I keep accepting both, because demanding upper case would be a new requirement on the host and has nothing to do with malformed escapes. The soft break also keeps its own branch: a "=" at the very end of a line is handled before EscapedByte is reached, so the new function sees only a "=" with something after it.

The same misuse of std::stoi sits in the test that plays a whole game to a full board. It builds a lookup key from the X-Dropline-Move and X-Dropline-Kind headers and converts the first to an int. HeaderValue returns an empty string when the header is absent, so std::stoi("") throws before the ASSERT_NE that would name the file. The simplest cure is to key the map of expected letters by the text of the move count. A missing header then gives a key with an empty first part, the lookup finds nothing, and the existing assertion reports the file. The key only has to identify a letter, so it has no need of numeric order.

The tests should call IsMessageOf itself and not just EscapedByte, because what matters is that a damaged message is refused with a usable explanation. For that I build one message from ANN to BOB with correct headers and a body chosen by each test. The letter's roster stays empty, so the message needs no roster headers, and the length header follows from the text. The date is the day of the fixed clock that the host's tests use, 21 December 2026, which is a Monday.

One test pins what must be accepted. The body A=3DB=81 must read as A, "=", B and the byte 0x81. The same text must also be accepted when it is split by a soft break directly after an escape and one escape uses a lower-case digit. That guards against a digit check that is too strict, and against mistaking the "=" of a soft break for the start of an escape. The other test runs the five bad escapes and compares the whole failure message. The expected text there is ABC and the byte 0x04, so the first three cases would be accepted, and the test would fail, if the loose parsing ever came back.

For the whole games I expect no difference in outcome. The host's messages are also read by Python's mail modules and compared with the same texts, so its escapes are most probably well formed already. The gain lies in the day when they are not: the failure then names the line or the file at fault. The comment on IsMessageOf lists what it demands of a body, so it should mention the rule about escapes as well.

@@ -109,9 +109,21 @@
                               : "cur/" + letter.unique + ":2," + letter.flags;
 }
 
+// The byte of the quoted-printable escape whose "=" is at `at` in the line, or -1 unless two hex
+// digits (of either case) follow the "=".
+int EscapedByte(const std::string& line, std::size_t at) {
+  const std::string digits = line.substr(at + 1, 2);
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(digits, nullptr, 16);
+}
+
 // The message is the letter's turn: the whole header block (Date and Message-ID by their form,
 // kept in the letter), then a quoted-printable body of lines of at most 76 characters, none
-// ending in white space, whose decoded bytes are the letter's text.
+// ending in white space, each "=" within a line followed by two hex digits, whose decoded bytes
+// are the letter's text.
 testing::AssertionResult IsMessageOf(const std::string& bytes, const std::string& ident,
                                      Letter& letter) {
   const std::size_t end = bytes.find("\r\n\r\n");
@@ -182,7 +194,12 @@
       } else if (i + 1 == line.size()) {
         break;  // a soft break: the next line goes on
       } else {
-        text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        const int escaped = EscapedByte(line, i);
+        if (escaped < 0) {
+          return testing::AssertionFailure()
+                 << "a bad escape in body line " << n + 1 << ": \"" << line << "\"";
+        }
+        text += static_cast<char>(escaped);
         i += 2;
       }
     }
@@ -551,6 +568,45 @@
   std::set<std::string> message_ids_;
 };
 
+// ---- The check of a message's body ----
+
+// What IsMessageOf says of ANN's first turn to BOB with the right headers and this body.
+testing::AssertionResult CheckBody(const std::string& body, const std::string& text) {
+  const std::string ident = "14.03.07.1";
+  Letter letter;
+  letter.to = "BOB";
+  letter.kind = "P";
+  letter.move = 1;
+  letter.player = "ANN";
+  letter.next = "BOB";
+  letter.text = text;
+  const std::string headers =
+      "From: " + Address("ANN") + "\r\nTo: " + Address("BOB") +
+      "\r\nDate: Mon, 21 Dec 2026 14:03:07 +0000\r\nMessage-ID: <check@localhost>" +
+      "\r\nSubject: Dropline " + ident + " move 1\r\nMIME-Version: 1.0" +
+      "\r\nContent-Type: text/plain; charset=IBM437" +
+      "\r\nContent-Transfer-Encoding: quoted-printable\r\nX-Dropline-Game: " + ident +
+      "\r\nX-Dropline-Move: 1\r\nX-Dropline-Kind: P\r\nX-Dropline-Player: ANN" +
+      "\r\nX-Dropline-Next: BOB\r\nX-Dropline-Length: " + std::to_string(text.size());
+  return IsMessageOf(headers + "\r\n\r\n" + body, ident, letter);
+}
+
+TEST(MessageCheck, ReadsEscapesOfTwoHexDigits) {
+  EXPECT_TRUE(CheckBody("A=3DB=81\r\n", "A=B\x81"));
+  // A soft break right after an escape, and a digit in lower case.
+  EXPECT_TRUE(CheckBody("A=3d=\r\nB=81\r\n", "A=B\x81"));
+}
+
+// The first three begin with a number, 4, which is the byte the text has there.
+TEST(MessageCheck, RefusesAnEscapeWithoutTwoHexDigits) {
+  for (const std::string escape : {"=4", "=4G", "=+4", "=ZZ", "=="}) {
+    SCOPED_TRACE(escape);
+    const testing::AssertionResult result = CheckBody("AB=\r\nC" + escape + "\r\n", "ABC\x04");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a bad escape in body line 2: \"C" + escape + "\"");
+  }
+}
+
 // ---- Games turn by turn, with new and run ----
 
 struct GameCase {
@@ -754,7 +810,7 @@
   // move count and kind (the R carries the count of the move before it, as the last M does).
   MailGame game(players);
   game.Start(ident);
-  std::map<std::string, std::map<std::pair<int, std::string>, Letter>> expected;
+  std::map<std::string, std::map<std::pair<std::string, std::string>, Letter>> expected;
   std::map<std::string, std::vector<std::string>> lines;  // what play prints of each, in order
   for (std::size_t m = 0; m < columns.size(); ++m) {
     const std::string mover = game.Mover();
@@ -762,7 +818,7 @@
     const std::vector<Letter> letters = LettersOf(game);
     lines[mover].push_back(mover + ": " + SentSummary(game, letters));
     for (const Letter& letter : letters) {
-      expected[letter.to][{letter.move, letter.kind}] = letter;
+      expected[letter.to][{std::to_string(letter.move), letter.kind}] = letter;
       if (letter.kind != "P") {
         lines[letter.to].push_back(letter.to + ": game " + ident + " move " +
                                    std::to_string(letter.move) + " from " + mover + ": the " +
@@ -793,7 +849,8 @@
     SCOPED_TRACE("letters of " + name);
     for (const fs::path& file : HostWorld::MessagesIn(world_.Inbox(name), "cur")) {
       const std::string bytes = ReadWholeFile(file);
-      const auto key = std::make_pair(std::stoi(HeaderValue(bytes, "X-Dropline-Move")),
+      // A header that is missing reads as "", which no expected letter has.
+      const auto key = std::make_pair(HeaderValue(bytes, "X-Dropline-Move"),
                                       HeaderValue(bytes, "X-Dropline-Kind"));
       const auto it = expected[name].find(key);
       ASSERT_NE(it, expected[name].end()) << file;
